`CFeatureEntries::FindEach` takes a list of keywords of any length, but it only looks up the first 254 of them. A keyword further down the list is treated as one the description does not hold. Its result then says that no feature has it, even when features do, and the caller gets no sign that the answer is wrong.

Please make `FindEach` give the correct answer for every keyword in the list, however long the list is. Null keywords, repeated keywords and the quick search for a single keyword should keep working as they do now, still in one walk over the features' lists.

`FindEach` turns each keyword into its string slot and records it in `marks`, a table indexed by slot that the walk, when it has several keywords to find, consults for every entry it reads of a feature's list. A mark is a `uint8_t`: 0 means nothing, `kListEnd` (0xFF) means the end of the list, and any other value is the keyword's position in `keywords` plus one. To keep positions from colliding with `kListEnd`, the slot lookup carries the condition `k + 1 < kListEnd`. A keyword that fails the condition gets slot 0, exactly like a null keyword or one the image does not hold.

That condition is the whole problem. Position 253 passes, because 254 is below 255, and position 254 fails, because 255 is not. From there on the keyword is never marked, so the walk cannot match it and the entry numbers for its features stay at 0. `FirstOf` documents 0 as "the feature has none", so the caller reads a definite negative where the truth is that nobody looked. `devicemodelmgr.cpp` hands `FindEach` a vector of keywords, and nothing in the interface tells such a caller that there is a limit.

The obvious step is to widen the mark to `uint16_t` and keep the position in it. That only moves the limit: positions also count nulls, repeats and keywords the image lacks, so a long enough list would still run into `kListEnd`. I prefer to number only the distinct keywords that the image really holds. `asked` becomes a vector of their positions, and a mark is the place in `asked` plus one. Every distinct keyword has its own nonzero slot, and `kDxdMaxStrings` is 65534, so the highest possible mark is 65534, which is still below 0xFFFF. The condition on `k` can then go away entirely, and a `static_assert` ties the sentinel to `kDxdMaxStrings`.

Splitting a long list into several batches of 254 would also give right answers while keeping byte-sized marks. However, it would walk the features' lists once per batch, which defeats the purpose of the function. Two-byte marks double the size of the table, but it has at most one element per slot, so it stays under 128 KB, and that only when a keyword has one of the highest slots.

The rest follows from the new meaning of a mark. A repeated keyword now sets `sameAs[k]` to `asked[marks[slot] - 1u]`, which is the position of its first occurrence, the same value as before. The walk over several keywords reaches its result array through `firsts[asked[mark - 1u]]`, an extra lookup that happens only when an entry matches. `missing` starts at `asked.size()`, so a list is still left once each distinct keyword has been found. With a single keyword, `asked.front()` does the job of `onlyAsked`, and `onlySlot` is still compared alone.

Take a list of 255 keywords in which the first 254 are null and position 254 is "*Name:", a keyword the features have. Today `k + 1` is 255, the slot becomes 0, `asked` stays 0 and each feature is skipped, so the result claims that no feature has a name. With the new numbering, "*Name:" gets its real slot, `asked` is {254}, its mark is 1, and the single-keyword loop stores the matching entries in `firsts[254]`.

A short list with a repeat must not change. For "*OEMDataType:", "*Name:", "*OEMDataType:", assuming the image holds both texts, the marks are 1 and 2 today, and `sameAs[2]` is 0. With the new numbering, `asked` is {0, 1}, the marks are again 1 and 2, and `sameAs[2]` is `asked[0]`, which is 0. The numbering differs only when something is skipped first: for a null followed by "*Name:", the mark changes from 2 to 1, but `asked[0]` is 1, so the same result array is filled.

A test should pass more than 254 keywords and compare each result with what `Find` gives for that keyword alone. It should place a real keyword at positions 253 and 254, the two sides of the present limit, and repeat an early keyword past position 254 to check that it gets the result of its first occurrence. Mixing in nulls and texts the image does not hold checks that positions and marks are kept apart. One long list should hold a single real keyword and another should hold several, so that both loops of the walk are covered.

@@ -110,31 +110,32 @@
         firsts[k] = entries[k].first_.data();
     }
     if (featureSlot == 0) return true;
-    // What an entry's keyword slot means to the walk: the end of a list, the keyword of an
-    // object of `entries` (its number + 1), or nothing (0, and any slot past the marks). A
-    // keyword asked twice is found once.
-    constexpr uint8_t kListEnd = 0xFF;
-    std::vector<uint8_t> marks(1, kListEnd);
+    // The keywords to find: the positions in `keywords` of those the image holds, each distinct
+    // one once, so that a keyword asked twice is found once.
+    std::vector<size_t> asked;
+    // What an entry's keyword slot means to the walk: the end of a list, a keyword to find (its
+    // place in `asked` + 1), or nothing (0, and any slot past the marks). Distinct keywords have
+    // distinct slots, so there is a mark for each however many are asked.
+    constexpr uint16_t kListEnd = 0xFFFF;
+    static_assert(kDxdMaxStrings < kListEnd, "a mark for every string slot");
+    std::vector<uint16_t> marks(1, kListEnd);
     std::vector<size_t> sameAs(keywords.size());
-    size_t asked = 0;
-    // With one keyword to find (the usual pass), the last one marked: its slot is compared alone.
-    size_t onlyAsked = 0;
+    // With one keyword to find (the usual pass), its slot, the last one marked, is compared alone.
     uint16_t onlySlot = 0;
     for (size_t k = 0; k < keywords.size(); ++k) {
         sameAs[k] = k;
-        const uint16_t slot = keywords[k] && k + 1 < kListEnd ? table.SlotOf(keywords[k]) : 0;
+        const uint16_t slot = keywords[k] ? table.SlotOf(keywords[k]) : 0;
         if (slot == 0) continue;
         if (slot >= marks.size()) marks.resize(slot + 1u, 0);
         if (marks[slot] != 0) {
-            sameAs[k] = marks[slot] - 1u;
+            sameAs[k] = asked[marks[slot] - 1u];
             continue;
         }
-        marks[slot] = static_cast<uint8_t>(k + 1);
-        onlyAsked = k;
+        asked.push_back(k);
+        marks[slot] = static_cast<uint16_t>(asked.size());
         onlySlot = slot;
-        ++asked;
-    }
-    const uint8_t* const markOf = marks.data();
+    }
+    const uint16_t* const markOf = marks.data();
     const size_t markCount = marks.size();
     const unsigned char* const nodes = table.Nodes();
     const unsigned char* const last = nodes + static_cast<size_t>(table.Count()) * kDxdNodeSize;
@@ -144,29 +145,29 @@
             continue;
         }
         const uint32_t start = table.FirstChild(i);
-        if (asked == 0 || start == 0 || start >= table.Count()) continue;
+        if (asked.empty() || start == 0 || start >= table.Count()) continue;
         // The keyword slots of the list, read one after the other.
         const unsigned char* at = nodes + static_cast<size_t>(start) * kDxdNodeSize;
-        if (asked == 1) {
+        if (asked.size() == 1) {
             for (; at != last; at += kDxdNodeSize) {
                 uint16_t slot = 0;
                 std::memcpy(&slot, at + offsetof(DxdNodeEntry, keywordSlot), sizeof slot);
                 if (slot == onlySlot) {
-                    firsts[onlyAsked][i] = static_cast<uint32_t>((at - nodes) / kDxdNodeSize);
+                    firsts[asked.front()][i] = static_cast<uint32_t>((at - nodes) / kDxdNodeSize);
                     break;
                 }
                 if (slot == 0) break;
             }
             continue;
         }
-        size_t missing = asked;
+        size_t missing = asked.size();
         for (; at != last; at += kDxdNodeSize) {
             uint16_t slot = 0;
             std::memcpy(&slot, at + offsetof(DxdNodeEntry, keywordSlot), sizeof slot);
-            const uint8_t mark = slot < markCount ? markOf[slot] : 0;
+            const uint16_t mark = slot < markCount ? markOf[slot] : 0;
             if (mark == 0) continue;
             if (mark == kListEnd) break;
-            uint32_t& first = firsts[mark - 1u][i];
+            uint32_t& first = firsts[asked[mark - 1u]][i];
             if (first != 0) continue;
             first = static_cast<uint32_t>((at - nodes) / kDxdNodeSize);
             if (--missing == 0) break;
